A workspace written on Windows often spells a project's path with different upper and lower case than the disk does. On a case-sensitive file system, such a project is imported empty although its file is there. When no file has exactly the path the workspace gives, the importer should read the one that differs only in letter case, and the project should remember the path as the disk spells it.

At present `readProjectLine` builds `fileName` from the path in the workspace, either taken as it is when it starts with "/" or merged with the folder of `m_workspace->m_fileName`, and hands it straight to `readProjectFile`. That function answers an empty project when the file cannot be read as a regular file. Windows ignores case in file names, so a workspace can say `HELLO\Hello.dsp` while the disk holds `hello/hello.dsp`, and nobody notices there. `toOsPath` probably changes only the separators, so on a case-sensitive system the wrong spelling reaches the file system and the project arrives without its groups and targets.

I want to correct the path before `readProjectFile` sees it. Doing it at the call means that the opened file and the file name stored in the project are the same corrected path, which matters because later steps probably resolve source files against that name. Lowercasing the whole path would be shorter, but it would break any folder that really has capitals, including those above the workspace. Comparing only the last part would miss folders whose case differs, so I walk the path part by part, keep each part that exists as written, and look in the folder already found for the others.

Take a workspace in `/work` whose project path is `HELLO\Hello.dsp`, with `/work/hello/hello.dsp` on disk. Today `readProjectFile` receives `/work/HELLO/Hello.dsp` and gives an empty project. With the lookup, `work` exists and is kept, `HELLO` becomes `hello`, `Hello.dsp` becomes `hello.dsp`, and the function receives `/work/hello/hello.dsp`. If the workspace says `hello\hello.dsp`, the first `stat` succeeds and the path passes through unchanged.

An exact match must always win, which the first `stat` ensures even when another spelling lies beside it. When several entries differ only in case and none is exact, the order of `readdir` is arbitrary, so I take the one that sorts first and the result does not depend on the disk. If a part has no match, or the path found is not a regular file, the path goes on exactly as the workspace gave it, so a missing project still carries the name from the workspace. Empty parts, such as the one before a leading "/", are copied without a lookup, and a relative path starts its search in ".". `strcasecmp` does not fold non-ASCII letters in UTF-8 names, which seems acceptable for project files of this age.

A test should create a project file in a lowercase folder, name it with capitals in both the folder and the file, and check that the project has its groups and that `getFileName` gives the spelling on disk. Two further cases are worth pinning: an exact file beside a variant in another case, and a path with no match, whose file name stays as written. The first case only says something on a case-sensitive file system.

@@ -1,6 +1,10 @@
 #include "build/dsp/ParserDsp.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "build/BuildModel.h"
 #include "build/dsp/TokenizeDspDsw.h"
@@ -411,6 +415,48 @@
     return makeCommentLine(lineStart);
 }
 
+namespace {
+
+// The folder's entry that has the name when case is ignored, the first in
+// sorting order when there are several; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// Workspaces come from systems that ignore case in file names: a path that
+// does not exist as written becomes that of a regular file which differs
+// from it only in case; without such a file it stays as it is.
+String findIgnoringCase(const String& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return path;
+    std::string wanted(path.c_str());
+    std::string found;
+    for (size_t start = 0; start < wanted.size();) {
+        size_t end = wanted.find('/', start);
+        if (end == std::string::npos) end = wanted.size();
+        std::string name = wanted.substr(start, end - start);
+        if (!name.empty() && ::stat((found + name).c_str(), &info) != 0) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty()) return path;
+        }
+        found += name;
+        if (end < wanted.size()) found += '/';
+        start = end + 1;
+    }
+    bool isFile = ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? String(found.c_str()) : path;
+}
+
+}  // namespace
+
 // Project: "name"=path - Package Owner=<4>
 SmartObject<Object> ParserDsw::readProjectLine() {
     m_reader.readToken(true);
@@ -422,7 +468,7 @@
     String relative(toOsPath(DspLineReader::unquote(m_reader.text(path))).c_str());
     String fileName = relative.startsWith(String("/")) ? relative
                                                         : String(toOsPath(Path::merge(Path::getPath(m_workspace->m_fileName), relative)).c_str());
-    SmartObject<BuildProject> project = readProjectFile(projectName, fileName);
+    SmartObject<BuildProject> project = readProjectFile(projectName, findIgnoringCase(fileName));
     parseBlock(project.get());
     m_workspace->add(project.get());
     return SmartObject<Object>(project.get());
